Signed axis values and frequency grid labels each carry their own copy of the same short number formatting, choosing the printf format at run time and, for zero, passing an argument the format ignores. Write that formatting once with a fixed format, leaving every produced text as it is.

svgSigned and the label branch of svgFrequencyGrid do the same job. Each declares a 32-character buffer, calls std::snprintf with a %g conversion and turns the result into a string. Each also packs its own decision into the format argument: svgSigned picks between a plus format, a minus format and a bare "0", while the grid picks between "%g" and "%gk". The grid then has to repeat the test against 1000.0 in the value argument, so that format and value agree. In svgSigned the zero case passes a magnitude that no conversion consumes, which is legal but needs a comment to explain it.

I want a small file-local function, shortNumber, that owns the buffer and the constant "%g" format. The sign and the "k" then become ordinary string concatenation, and the grid tests the threshold once. svgNumber is not a substitute, because its two fixed decimals would turn "+6" into "+6.00". The function goes into an unnamed namespace, since no other file needs it and the declared interface can stay as it is.

The texts must not move, because the plots put svgSigned directly into their decibel labels. For 6, the present code formats with "+%g" and gives "+6"; the new code joins "+" and "6". For -12, both give the Unicode minus sign followed by "12". A grid line at 500 stays "500", and one at 2000 is divided by 1000.0 and gives "2k" either way.

The final alternative in svgSigned matters, not the order of the two comparisons. I keep "0" as the final alternative instead of testing for equality with zero, so negative zero and NaN, which are neither above nor below zero, still give "0". A test should pin down a positive, a negative and a zero value for svgSigned, a fractional one such as 0.5 giving "+0.5", and grid labels on both sides of 1000, including 1000 itself as "1k".

@@ -34,14 +34,24 @@
     return out;
 }
 
+namespace
+{
+
+// As few digits as %g needs: 6 gives "6", 0.5 gives "0.5".
+std::string shortNumber(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+}
+
 std::string svgSigned(double value)
 {
-    char text[32];
-    // The sign comes from the format and the magnitude from std::abs: 6 gives "+6", -12 gives the
-    // Unicode minus sign followed by "12". Zero uses a format with no conversion, so its argument
-    // is ignored and the result is "0".
-    std::snprintf(text, sizeof text, value > 0.0 ? "+%g" : value < 0.0 ? "\u2212%g" : "0", std::abs(value));
-    return text;
+    // 6 gives "+6", -12 gives the Unicode minus sign followed by "12", and zero has no sign.
+    const std::string magnitude = shortNumber(std::abs(value));
+    return value > 0.0 ? "+" + magnitude : value < 0.0 ? "\u2212" + magnitude : "0";
 }
 
 // x and y must have the same length, and x must rise strictly, or share below divides by zero.
@@ -93,12 +103,8 @@
                 continue;
             CSvgGridLine line{.hz = hz, .isDecade = digit == 1, .label = {}};
             if (digit == 1 || digit == 2 || digit == 5)
-            {
-                char text[32];
                 // From 1000 on, values are written in thousands: 2000 gives "2k", 500 stays "500".
-                std::snprintf(text, sizeof text, hz < 1000.0 ? "%g" : "%gk", hz < 1000.0 ? hz : hz / 1000.0);
-                line.label = text;
-            }
+                line.label = hz < 1000.0 ? shortNumber(hz) : shortNumber(hz / 1000.0) + "k";
             lines.push_back(line);
         }
     return lines;
